The bank reader tests check codec, channels, name and decoded signal, but they do not directly compare the reported data bounds, lengths and DSP records with what the writer produced. The damage cases aim at the file as a whole or at its first sample, and what is decoded from a damaged bank is thrown away. I want the tests to pin where samples lie, what a bank with cut data still decodes to for the codecs in the suite, and that damage to a second sample is blamed on that sample and leaves the first one intact. Otherwise a misplaced sample or misattributed problem could go unnoticed.

The reader makes two kinds of claims about a bank: what it holds, and where things lie. `WholeBanks` covers the first kind well, because it compares codec, channel count and name, and then compares the decoded frames with the input. The second kind is covered only indirectly. If `data_offset` were wrong, the decoded frames would probably differ, but the failure would show up as a mismatch of thousands of values or as a poor signal-to-noise ratio, with nothing pointing at the offset.

Some fields escape even that indirect check. Decoding does not need `data_start`, `data_end`, `file_size` or `padding`, so the round trip can succeed while any of them is wrong. The DSP records matter for decoding through their coefficients, but the loop context that a player takes from them has no effect on a decode from the first frame. These are values that tools built on the reader may well report or rely on.

I need an expected layout that does not come from the reader itself. `wvc_test::encode` already returns the encoded bytes, the frame count and the DSP records of a `MadeSample`, and the format header gives the header sizes. From those, `places_of` can compute where each sample's data must start: 24 bytes of file header, then a 64-byte or 8-byte header per sample with 46 bytes per DSP record, then the data back to back. Reading the offsets out of the finished file would be shorter, but it would only repeat the parsing that is under test.

As an example, take the mono PCM16 case with full headers, 3000 frames in the first sample and 1500 in the second. The headers end at 24 + 64 + 64 = 152, so the data starts there. The second sample starts at 152 + 6000 = 6152, and the data ends at 9152. Today the test compares none of these three numbers. With `expect_in_place` each is compared by itself, and the sample's bytes are compared as well. With a small second header, every one of them moves down by 56.

I put these comparisons in one function because the source copies need them too. A lone copy takes everything up to the end of the file, so it cannot show where one copy ends and the next begins. Three copies of different lengths, two of them an odd number of bytes, pin down that they follow each other without alignment.

The per-sample checks also gain the label and the attributes. A small header's sample has no name, so its label should be just `sample 1`, while a full header gives `sample 1 (second.wav)`. Its loop, mode, rate and volume come from the first sample. In this test both samples are made with the same loop and the same attributes, so one set of expectations serves both layouts.

Cut data is the next gap. The decoder's contract is that it reads only the bytes that lie inside the file, and that a sample whose data falls short gives fewer frames. The parameterized suite already lists the codecs, so a second `TEST_P` covers the same nine cases without another table. The fixture's comment speaks only of two-sample banks, so it has to change as well.

I cut at whole blocks across all channels, because there the right answer is exact for every codec: so many blocks hold so many frames, equal to the start of the full decode. For stereo VAG with 3000 input frames, the sample has 107 blocks per channel. Keeping 53 of them means 53 × 32 = 1696 bytes and 53 × 28 × 2 = 2968 values. A cut inside a block would raise the question of how two unevenly filled channels are treated, and the contract does not settle that, so I leave it out.

The kept counts are zero, one, half and all but one. Zero matters because the file then ends exactly where the data should begin, so the headers are whole but no frame is available. In each case I also read the cut file again. It should stay readable and report a problem, and its sample should decode to the same start as the sample read from the whole bank.

The damage offsets name only the file header and sample 0. A reader that blamed the wrong index, or that let one bad header disturb a good one, could still pass, because the test joins all problems and looks for a piece of text anywhere in them. I add offsets for sample 1. In a GameCube bank its header lies 46 bytes further on, after the first sample's DSP record, so that case has its own constant.

I considered adding rows to the existing table instead, but the new cases need stricter checks than a text search in the joined problems. A separate table of the same `Damage` type keeps the existing rows as they are. Its test requires a single problem line to carry both the expected text and `sample 1 (b.wav)`, and it requires that no line names `sample 0 (a.wav)`. The first sample must also decode exactly as it did before the damage. For instance, setting the high byte of the second sample's priority turns 128 into 384, and the message should show volume 255, pan 128 and priority 384.

The small header deserves its own case because it has a different shape: its byte count sits 4 bytes into the header. Setting that count to 100000 should give a problem for `sample 1`. Decoding should still return the 1000 frames that are really there, since both the sample's length and the end of the file bound the read. The first sample should come back untouched.

The existing damage loop can also say more at little cost. It calls `decode_sample` and ignores the result, so it would catch a crash but not a decoder that returns too much. The result must never exceed `length_samples` times the channel count, whatever the byte count claims. A bank that is still readable must also give both of its samples, since the reader stops early only when the headers cannot be followed.

Finally, the padding test states in a comment that the data ends at byte 2090, but it checks only that the padding is 22. I want it to compare `data_end` with 2090 and `file_size` with 2112, and to check that the padded bank decodes to exactly the 1001 frames that went in. That shows that the zeros are not taken for sound. The expected texts for the second sample reuse the wording that the current cases already establish, with this sample's own numbers, so they should hold with the reader as it stands.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The bank reader and decoder on banks made with the shared bank writer and codecs:
-// every codec and layout reads back whole and decodes to its input, and each way a bank can
-// contradict itself or its file is reported.
+// every codec and layout reads back whole, from where the writer put it, and decodes to its
+// input, and each way a bank can contradict itself or its file is reported, with the samples
+// it does not touch left as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "wvctool/header_defines.h"
 #include "wvctool/sample_decode.h"
@@ -29,8 +33,68 @@
     double min_snr; // 0: bit-exact
 };
 
-// Parameterized over CodecCase; each case builds and reads two-sample banks in both header
-// layouts.
+// What the writer puts into a bank for one sample, and where its data starts in the file.
+struct Place {
+    uint64_t data_offset = 0;
+    uint32_t frames = 0;
+    std::vector<uint8_t> data;
+    std::vector<DspAdpcmInfo> records;
+};
+
+// The places of a bank's samples, worked out from the samples and not from the file: the headers
+// lie back to back after the file header, each followed by its DSP records, and the data of all
+// samples follows in the same order.
+std::vector<Place> places_of(const std::vector<MadeSample>& samples, bool small_headers = false) {
+    std::vector<Place> places;
+    uint64_t at = uint64_t(WVC_FILE_HEADER_SIZE);
+    for (const MadeSample& s : samples) {
+        Place place;
+        place.data = wvc_test::encode(s, place.frames, place.records);
+        // The first sample has a full header in either layout.
+        const bool small = small_headers && !places.empty();
+        at += uint64_t(small ? WVC_SMALL_SAMPLE_HEADER_SIZE : WVC_SAMPLE_HEADER_SIZE);
+        at += uint64_t(WVC_DSP_INFO_SIZE) * place.records.size();
+        places.push_back(std::move(place));
+    }
+    for (Place& place : places) {
+        place.data_offset = at;
+        at += place.data.size();
+    }
+    return places;
+}
+
+// Checks that the reader found the data, the lengths and the DSP records of every sample where
+// and as the writer put them, and nothing but padding after the last one.
+void expect_in_place(const Bank& bank, const std::vector<uint8_t>& file,
+                     const std::vector<Place>& places) {
+    ASSERT_FALSE(places.empty());
+    ASSERT_EQ(bank.samples.size(), places.size());
+    const uint64_t end = places.back().data_offset + places.back().data.size();
+    ASSERT_LE(end, file.size());
+    EXPECT_EQ(bank.file_size, file.size());
+    EXPECT_EQ(bank.data_start, places.front().data_offset);
+    EXPECT_EQ(bank.data_end, end);
+    EXPECT_EQ(bank.padding, file.size() - end);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const BankSample& got = bank.samples[i];
+        const Place& place = places[i];
+        EXPECT_EQ(got.index, int(i));
+        EXPECT_FALSE(got.interleaved);
+        EXPECT_EQ(got.header.length_samples, place.frames);
+        EXPECT_EQ(got.header.length_bytes, place.data.size());
+        // The bytes are compared only once the offset is known to lie inside the file.
+        ASSERT_EQ(got.data_offset, place.data_offset);
+        EXPECT_TRUE(std::equal(place.data.begin(), place.data.end(),
+                               file.begin() + long(got.data_offset)));
+        ASSERT_EQ(got.dsp.size(), place.records.size());
+        for (size_t c = 0; c < place.records.size(); ++c)
+            EXPECT_EQ(serialize(got.dsp[c]), serialize(place.records[c])) << "channel " << c;
+    }
+}
+
+// Parameterized over CodecCase; each case reads two-sample banks in both header layouts, and a
+// bank of one sample with its data cut short.
 class WholeBanks : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(WholeBanks, ReadBackWholeAndDecodeToTheirInput) {
@@ -51,6 +115,9 @@
         ASSERT_TRUE(bank.readable);
         EXPECT_TRUE(bank.problems.empty()) << bank.problems.front();
         ASSERT_EQ(bank.samples.size(), 2u);
+        EXPECT_EQ(bank.header.num_samples, 2);
+        EXPECT_EQ(bank.header.version, WVC_VERSION);
+        expect_in_place(bank, file, places_of({s, t}, small));
         // Only the second sample can be small; the first always has a full header.
         EXPECT_EQ(bank.samples[1].small, small);
         for (size_t i = 0; i < 2; ++i) {
@@ -60,6 +127,18 @@
             EXPECT_EQ(got.channels, c.channels);
             // A small header carries no name, so its sample reads back unnamed.
             EXPECT_EQ(sample_name(got), small && i ? "" : made.name);
+            // Messages call a sample by its index and, where it has one, its name.
+            EXPECT_EQ(sample_label(got),
+                      small && i ? "sample 1"
+                                 : "sample " + std::to_string(i) + " (" + made.name + ")");
+            // Both samples are made with the same attributes, so a small header's sample, which
+            // takes the first one's, shows the same values as a full header.
+            EXPECT_EQ(got.header.loop_start, made.loop_start);
+            EXPECT_EQ(got.header.loop_end, made.loop_end);
+            EXPECT_EQ(got.header.mode, bank.samples[0].header.mode);
+            EXPECT_EQ(got.header.default_frequency, 22050);
+            EXPECT_EQ(got.header.default_volume, 255);
+            EXPECT_EQ(got.header.num_channels, c.channels);
             std::vector<int16_t> decoded = decode_sample(got, file);
             // Decoding gives exactly the header's length times channels, including IMA's padded
             // length and VAG's dropped tail.
@@ -95,6 +174,58 @@
     EXPECT_NE(bank.problems[0].find("(the first sample's) ends past its"), std::string::npos);
 }
 
+// One channel's smallest piece of a codec that decodes by itself.
+struct Block {
+    size_t bytes, frames;
+};
+
+Block block_of(Codec codec) {
+    switch (codec) {
+    case Codec::PCM8:
+        return {1, 1};
+    case Codec::VAG:
+        return {VAG_BLOCK_BYTES, VAG_BLOCK_SAMPLES};
+    case Codec::GCADPCM:
+        return {DSP_FRAME_BYTES, DSP_FRAME_SAMPLES};
+    case Codec::IMA_ADPCM:
+    case Codec::XBOX_ADPCM:
+        return {IMA_BLOCK_BYTES, IMA_BLOCK_FRAMES};
+    default:
+        return {2, 1}; // PCM16
+    }
+}
+
+TEST_P(WholeBanks, CutDataDecodesToTheStartOfTheWhole) {
+    const CodecCase& c = GetParam();
+    const Block block = block_of(c.codec);
+    const size_t channels = size_t(c.channels);
+    const std::vector<uint8_t> file =
+        wvc_test::make_bank({wvc_test::made("cut.wav", c.codec, c.channels, 3000)});
+    const Bank bank = read_bank(file);
+    ASSERT_TRUE(bank.problems.empty()) << bank.problems.front();
+    const BankSample& sample = bank.samples.at(0);
+    const std::vector<int16_t> whole = decode_sample(sample, file);
+    ASSERT_EQ(whole.size(), size_t(sample.header.length_samples) * channels);
+    const size_t blocks = sample.header.length_bytes / (block.bytes * channels);
+    ASSERT_GT(blocks, 2u);
+    // Cuts fall between blocks, the same number kept for each channel, so the frames left are
+    // known exactly. None kept leaves a file that ends with its headers.
+    for (size_t kept : {size_t(0), size_t(1), blocks / 2, blocks - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " blocks kept");
+        std::vector<uint8_t> cut = file;
+        cut.resize(size_t(sample.data_offset) + kept * block.bytes * channels);
+        const std::vector<int16_t> start(whole.begin(),
+                                         whole.begin() + long(kept * block.frames * channels));
+        EXPECT_EQ(decode_sample(sample, cut), start);
+        // Read again from the cut file, the headers still stand and the loss is reported.
+        const Bank again = read_bank(cut);
+        EXPECT_TRUE(again.readable);
+        EXPECT_FALSE(again.problems.empty());
+        ASSERT_EQ(again.samples.size(), 1u);
+        EXPECT_EQ(decode_sample(again.samples[0], cut), start);
+    }
+}
+
 // SNR bounds: 20 dB for VAG, 25 dB for GCADPCM and 15 dB for the IMA codecs; the PCM cases must
 // match exactly.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +250,23 @@
     EXPECT_TRUE(decode_sample(got, file).empty());
 }
 
+// Copies of different lengths, odd ones too, follow each other with nothing between them.
+TEST(SourceCopies, LieOneAfterAnother) {
+    std::vector<MadeSample> samples;
+    for (const char* bytes : {"OggS one", "OggS and a longer two", "three"}) {
+        samples.push_back(wvc_test::made("copy.ogg", Codec::SOURCE, 1, 100));
+        samples.back().source_bytes = bytes;
+    }
+    const std::vector<uint8_t> file = wvc_test::make_bank(samples);
+    const Bank bank = read_bank(file);
+    ASSERT_TRUE(bank.problems.empty()) << bank.problems.front();
+    expect_in_place(bank, file, places_of(samples));
+    for (const BankSample& got : bank.samples) {
+        EXPECT_EQ(got.codec, Codec::SOURCE);
+        EXPECT_TRUE(decode_sample(got, file).empty());
+    }
+}
+
 // Writes v little-endian at offset at; at() throws rather than writing past the vector.
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -143,6 +291,8 @@
 // Offsets in a bank of two mono samples: the file header, sample 0's header at 24.
 constexpr size_t NUM = 4, HEADERS = 8, DATA = 12, S0 = 24, S0_BYTES = S0 + 36, S0_MODE = S0 + 48,
                  S0_CHANNELS = S0 + 62, S0_LOOP_END = S0 + 44, S0_RATE = S0 + 52;
+// Sample 1's header follows sample 0's; in a GameCube bank sample 0's DSP record lies between.
+constexpr size_t S1 = S0 + 64, S1_DSP = S1 + 46;
 
 // Every entry with readable false changes the file header or cuts the file inside the headers; all
 // the others leave the bank readable and only add a problem.
@@ -221,14 +371,19 @@
         d.apply(file);
         const Bank bank = read_bank(file);
         EXPECT_EQ(bank.readable, d.readable);
+        // A bank whose headers can be followed gives both samples, however wrong their fields.
+        if (d.readable)
+            EXPECT_EQ(bank.samples.size(), 2u);
         std::string all;
         for (const std::string& p : bank.problems)
             all += p + "\n";
         // Problems are joined so the expected text may appear in any of them.
         EXPECT_NE(all.find(d.expected), std::string::npos) << all;
-        // Whatever the headers say, decoding stays inside the file.
+        // Whatever the headers say, decoding stays inside the file and within the sample's length.
         for (const BankSample& sample : bank.samples)
-            decode_sample(sample, file);
+            EXPECT_LE(decode_sample(sample, file).size(),
+                      uint64_t(sample.header.length_samples) * uint64_t(sample.channels))
+                << sample_label(sample);
     }
 }
 
@@ -240,11 +395,89 @@
     Bank bank = read_bank(file);
     EXPECT_TRUE(bank.problems.empty());
     EXPECT_EQ(bank.padding, 22u);
+    EXPECT_EQ(bank.data_end, 2090u);
+    EXPECT_EQ(bank.file_size, 2112u);
+    // The padding is no part of the sample.
+    EXPECT_EQ(decode_sample(bank.samples.at(0), file), s.frames);
     file.back() = 1;
     EXPECT_FALSE(read_bank(file).problems.empty()) << "padding that is not zeros";
     // 2144 bytes leave 54 past the data, more than padding up to the next multiple of 32 can need.
     file.resize(2144, 0);
     EXPECT_FALSE(read_bank(file).problems.empty()) << "32 bytes or more";
+}
+
+// Damage to sample 1's header or DSP record alone, in the banks that DAMAGES are applied to.
+const Damage SECOND_SAMPLE_DAMAGES[] = {
+    {"data past the end", Codec::PCM16, [](auto& f) { put32(f, S1 + 36, 100000); },
+     "runs past the end of the file", true},
+    {"loop end past the length", Codec::PCM16,
+     [](auto& f) {
+         put32(f, S1 + 40, 500);
+         put32(f, S1 + 44, 1001);
+     },
+     "loop 500-1001 ends past its 1000 frames", true},
+    {"a PCM mode of no width", Codec::PCM16,
+     [](auto& f) { put32(f, S1 + 48, get32(f, S1 + 48) & ~WVC_MODE_16BITS); },
+     "names no one codec or sample width", true},
+    {"two codecs in one mode", Codec::VAG,
+     [](auto& f) { put32(f, S1 + 48, get32(f, S1 + 48) | WVC_MODE_GCADPCM); },
+     "names no one codec", true},
+    {"rate past any player's", Codec::PCM16, [](auto& f) { put32(f, S1 + 52, 800000); },
+     "rate 800000 Hz", true},
+    {"priority past 255", Codec::PCM16, [](auto& f) { f[S1 + 61] = 1; },
+     "volume 255, pan 128, priority 384 (each 0 to 255)", true},
+    {"channels against the mode", Codec::PCM16, [](auto& f) { f[S1 + 62] = 2; },
+     "2 channels, but mode", true},
+    {"VAG length not whole blocks", Codec::VAG,
+     [](auto& f) { put32(f, S1 + 32, get32(f, S1 + 32) - 1); }, "not whole blocks of 28", true},
+    {"DSP record's pred_scale wrong", Codec::GCADPCM, [](auto& f) { f[S1_DSP + 64 + 35] ^= 0x01; },
+     "pred_scale", true},
+    {"DSP record's starting history not silent", Codec::GCADPCM,
+     [](auto& f) { f[S1_DSP + 64 + 39] = 0x01; }, "yn1 0, yn2 1 are not zero", true},
+};
+
+TEST(DamagedBanks, DamageToTheSecondSampleIsItsOwn) {
+    for (const Damage& d : SECOND_SAMPLE_DAMAGES) {
+        SCOPED_TRACE(d.what);
+        const MadeSample s = wvc_test::made("a.wav", d.codec, 1, 3000, 1500);
+        const MadeSample t = wvc_test::made("b.wav", d.codec, 1, 1000);
+        std::vector<uint8_t> file = wvc_test::make_bank({s, t});
+        const Bank whole = read_bank(file);
+        ASSERT_TRUE(whole.problems.empty());
+        const std::vector<int16_t> before = decode_sample(whole.samples.at(0), file);
+        d.apply(file);
+        const Bank bank = read_bank(file);
+        EXPECT_EQ(bank.readable, d.readable);
+        ASSERT_EQ(bank.samples.size(), 2u);
+        // One line must hold both the problem and the sample it belongs to.
+        bool blamed = false;
+        for (const std::string& p : bank.problems) {
+            EXPECT_EQ(p.find("sample 0 (a.wav)"), std::string::npos) << p;
+            blamed = blamed || (p.find("sample 1 (b.wav)") != std::string::npos &&
+                                p.find(d.expected) != std::string::npos);
+        }
+        EXPECT_TRUE(blamed) << "no problem of sample 1 says: " << d.expected;
+        EXPECT_EQ(decode_sample(bank.samples[0], file), before);
+    }
+}
+
+// A small header is two lengths, frames and then bytes; a byte count past the end of the file
+// is reported, and the frames that are there still decode.
+TEST(DamagedBanks, ASmallHeadersDataPastTheEndIsReported) {
+    const MadeSample s = wvc_test::made("a.wav", Codec::PCM16, 1, 3000);
+    const MadeSample t = wvc_test::made("b.wav", Codec::PCM16, 1, 1000);
+    std::vector<uint8_t> file = wvc_test::make_bank({s, t}, true);
+    ASSERT_TRUE(read_bank(file).problems.empty());
+    put32(file, S1 + 4, 100000);
+    const Bank bank = read_bank(file);
+    ASSERT_EQ(bank.samples.size(), 2u);
+    bool blamed = false;
+    for (const std::string& p : bank.problems)
+        blamed = blamed || (p.find("sample 1") != std::string::npos &&
+                            p.find("runs past the end of the file") != std::string::npos);
+    EXPECT_TRUE(blamed);
+    EXPECT_EQ(decode_sample(bank.samples[0], file), s.frames);
+    EXPECT_EQ(decode_sample(bank.samples[1], file), t.frames);
 }
 
 // Rejected: the guard with no value, the function-like MACRO, the string TEXT, SUM with an
